The bare window benchmark ignores every refusal by Windows while it builds its window. If a menu item, the font, a control or a list entry cannot be made, the run goes on without a word and times a window with parts missing, which is no fair yardstick. If the main window itself cannot be made, the process waits forever. Such failures should be reported on the error stream and to a debugger, saying which part is missing and giving the system's error code where there is one. Without a main window the program should end with a non-zero exit code.

The program exists to be timed, so its one duty is to build the same window each time. At present it takes on trust that each part was built. The results of AppendMenuW, AdjustWindowRectEx, CreateWindowExW, MakeDialogFont and CB_ADDSTRING are either dropped or used without a test. A run that loses a control therefore looks like a good run, and because it did less work, its time is probably a little too good as well.

The worst case is the main window. RegisterBareClass returns nothing, so a failed registration first shows when CreateWindowExW cannot find the class and returns null. The code then makes the font and starts on the controls with a null parent. RunMessages loops until WM_QUIT, and with no window there is nothing to post that message. Whoever started the benchmark sees a process that shows nothing and never ends.

To see the difference, suppose that call fails with error 1407, the code for an unknown window class. Under the present lines, window is null and the process ends up waiting in GetMessageW for good. Under the new lines it writes "BareWindow: the window was not made, error 1407" and WinMain returns 1. This early return is the only place where I change the control flow of the program as a whole, and I think it belongs here, because a report from a process that then hangs is only half a diagnosis.

The other failures should not end the run. A window without one control can still be looked at, and the report says what is wrong with it. So for a control I report and continue with the next row, which also avoids sending WM_SETFONT and the list entries to a null handle. For the font I only report, since WM_SETFONT with a null font makes a control draw with the system font. If AdjustWindowRectEx fails, the rectangle keeps the size meant for the client area, so the window comes out too small, and the message says so.

A control needs a name in the report. Its text alone is not enough, because several controls can share a class and a text, and a frame may have an empty one. The id is unique, since it counts up from 100, so the message carries the id, the class name and the first 40 characters of the text. The limit keeps a long text from swamping the line. The id is now taken before the CreateWindowExW call instead of being incremented inside the argument list, so the report and the later list check can use the same value. The ids handed to the controls stay the same.

As a second example, take a combo box with id 106 and text 0 that is refused with error 8. Today h is null, the messages that follow go nowhere, and nothing is said. With the new lines there is one line, "BareWindow: control 106, COMBOBOX "0", was not made, error 8", and the loop moves on to id 107.

List entries need their own treatment. CB_ADDSTRING answers with the position of the new entry, or with CB_ERR or CB_ERRSPACE, which are both negative. It promises nothing about GetLastError, so printing that code could show a stale number from some earlier call. I count the negative answers and report one line per box with the number of missing entries, without an error code. The same caution applies to the font, because CreateFontW does not document a last error either.

In the menu, all eight appends go through one small lambda that tests the result. The separator has a null text, so it is reported as "-" instead of passing null to the formatter. I do not test the three menu handles separately: if the file popup could not be created, its handle is null and appending its items fails, so the reports name exactly the items that are missing.

Then there is the question of where the text goes. A program that starts at WinMain has no console, so writing to a console is no answer. A message box would be worse, because it would block an unattended run. OutputDebugStringW always works, and the standard error handle works when the parent process passes one, as a benchmark runner can. The new function uses both, and returns quietly if the handle is null or invalid. The text is converted to UTF-8 for the stream.

The formatting uses wvsprintfW, which is part of the same Windows API the file already calls. It writes at most 1024 characters including the closing zero. The buffer has 1040, which leaves room for the 12 characters of "BareWindow: " and for the carriage return and line feed. The UTF-8 buffer has three bytes for each of those 1040 characters, which is the most a UTF-16 unit needs. GetLastError is evaluated as an argument, so it is read before the function makes any call that could overwrite it.

Since this is a yardstick, the normal path must not grow. When everything succeeds, the additions come down to comparing results that the calls already return, plus a counter per combo box. I considered reading back the client area or the selected font face to confirm the layout, but those are extra system calls inside the measured start-up, so I leave them out. Nothing is formatted or written unless something was refused.

A test should pin down two things. A normal run should leave the error stream empty. With the class name in the CreateWindowExW call temporarily misspelt, the process should end promptly with exit code 1 and one line about the window. A misspelt control class, such as the one for combo boxes, is an easy way to check the per-control reports: there should be one line for each such box, each with a different id, and the window should still open. Whether the benchmark runner passes an error handle still has to be checked; if it does not, the lines still reach a debugger.

@@ -2,12 +2,16 @@
 // the launcher's exact layout at 96 dpi (each control at its twips place, in the launcher's
 // z-order, with the same texts, lists, font and menus, and the same manifest), with none of the
 // launcher's settings, logic, subclassing or painting of its own.
+// A window with parts missing is no fair yardstick, so what Windows refuses to make is reported,
+// on the error stream and to a debugger.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
+
+#include <cstdarg>
 
 #include "bench/bare_win32.h"
 
@@ -109,6 +113,32 @@
     {Frame, L"Map", 600, 240, 1212, 612},
 };
 
+// Says what Windows refused, to a debugger and on the error stream. A program with WinMain has no
+// console of its own, so the stream is there only if whoever starts it hands one over. Called on
+// failures alone: a run in which all goes well pays only for testing the results.
+void report(const wchar_t* format, ...) {
+    // wvsprintfW writes at most 1024 characters, the closing zero among them; the rest is for the
+    // name in front and the line's end.
+    wchar_t line[1040] = L"BareWindow: ";
+    int length = ::lstrlenW(line);
+    va_list args;
+    va_start(args, format);
+    length += ::wvsprintfW(line + length, format, args);
+    va_end(args);
+    line[length++] = L'\r';
+    line[length++] = L'\n';
+    line[length] = L'\0';
+    ::OutputDebugStringW(line);
+
+    const HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!stream || stream == INVALID_HANDLE_VALUE) return;
+    char bytes[3 * 1040];  // UTF-8 takes at most three bytes for a UTF-16 unit
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line, length, bytes,
+                                           static_cast<int>(sizeof bytes), nullptr, nullptr);
+    DWORD written = 0;
+    ::WriteFile(stream, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
 // Laid out for 96 dpi, where the benchmarks run.
 int px(int twips) {
     // At 96 dpi a pixel is 1440 / 96 = 15 twips. Adding 7 first rounds to the nearest pixel: 492
@@ -122,14 +152,21 @@
 // passes on, so choosing an item has no effect.
 HMENU menuBar() {
     HMENU bar = ::CreateMenu(), file = ::CreatePopupMenu(), help = ::CreatePopupMenu();
-    ::AppendMenuW(file, MF_STRING, 1, L"&Remember Options");
-    ::AppendMenuW(file, MF_STRING, 2, L"Save Setup &As...");
-    ::AppendMenuW(file, MF_STRING, 3, L"&Setups...");
-    ::AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(file, MF_STRING, 4, L"&Quit");
-    ::AppendMenuW(help, MF_STRING, 5, L"&About");
-    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
+    // A menu that could not be made shows here too, by the items it cannot take.
+    const auto append = [](HMENU menu, UINT flags, UINT_PTR item, const wchar_t* text) {
+        if (!::AppendMenuW(menu, flags, item, text)) {
+            report(L"menu item \"%ls\" was not added, error %lu", text ? text : L"-",
+                   ::GetLastError());
+        }
+    };
+    append(file, MF_STRING, 1, L"&Remember Options");
+    append(file, MF_STRING, 2, L"Save Setup &As...");
+    append(file, MF_STRING, 3, L"&Setups...");
+    append(file, MF_SEPARATOR, 0, nullptr);
+    append(file, MF_STRING, 4, L"&Quit");
+    append(help, MF_STRING, 5, L"&About");
+    append(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+    append(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"&Help");
     return bar;
 }
 
@@ -154,13 +191,22 @@
     // by the caption, the borders and, for TRUE, one menu row, which leaves left and top negative,
     // so the outer size is taken as differences.
     RECT frame{0, 0, px(7680), px(7308)};
-    ::AdjustWindowRectEx(&frame, style, TRUE, 0);
+    if (!::AdjustWindowRectEx(&frame, style, TRUE, 0)) {
+        report(L"the outer size is not known, the window comes out too small, error %lu",
+               ::GetLastError());
+    }
     HWND window = ::CreateWindowExW(0, L"BareWindow", L"Bare Window", style, CW_USEDEFAULT,
                                     CW_USEDEFAULT, frame.right - frame.left,
                                     frame.bottom - frame.top, nullptr, menuBar(), self, nullptr);
+    // Without a window nothing posts WM_QUIT, and RunMessages would wait for it for good.
+    if (!window) {
+        report(L"the window was not made, error %lu", ::GetLastError());
+        return 1;
+    }
     // WM_SETFONT hands over no ownership: the controls all draw with this one font, so it must
     // live until the message loop is done.
     HFONT font = bench::MakeDialogFont();
+    if (!font) report(L"the font was not made, the controls draw with the system's");
 
     int id = 100;
     // A new child goes to the bottom of the z-order, so the order of rows is the stacking order:
@@ -205,17 +251,29 @@
         // A hidden row still gets its window, so making it is part of what is measured, but
         // nothing here shows it later.
         const DWORD visible = k.hidden ? 0 : WS_VISIBLE;
+        const int controlId = id++;
         HWND h = ::CreateWindowExW(
             ex, cls, k.kind == Combo ? L"" : k.text, WS_CHILD | WS_CLIPSIBLINGS | visible | own,
             px(k.left), px(k.top), px(k.width), height, window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), self, nullptr);
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), self, nullptr);
+        // The id tells apart the controls that share a class and a text.
+        if (!h) {
+            report(L"control %d, %ls \"%.40ls\", was not made, error %lu", controlId, cls, k.text,
+                   ::GetLastError());
+            continue;
+        }
         ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // The text goes into the edit field and need not match an entry: the limit boxes show 0
         // though their list starts at 10.
         if (k.kind == Combo) {
+            int refused = 0;
             for (const wchar_t* const* item = k.items; *item; ++item) {
-                ::SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*item));
+                // The answer is the entry's position, or CB_ERR or CB_ERRSPACE, both negative.
+                if (::SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*item)) < 0) {
+                    ++refused;
+                }
             }
+            if (refused) report(L"combo box %d lacks %d of its list entries", controlId, refused);
             ::SetWindowTextW(h, k.text);
         }
         if (k.checked) ::SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0);
